The contact tests build and tear down their scenes with the same lines copied from place to place. The sphere, capsule, ground, crate and wall set-ups each create an object and configure it by hand, drifting capsules get their velocity through a separate component lookup, and both looping tests repeat the same destroy-and-step ending, explained in only one of them. Please state these steps once, so that a test shows just the names, positions, sizes and speeds that matter. The capsule helper's comment should also stop promising a drift it does not give. Scenes and expected reports must stay the same.

The fixture's helpers repeat each other. Both sphereTrigger and capsule open with engine.createObject(name) followed by o.transform().setPosition(at), and ground does the same with a fixed name and position. Outside the helpers, the falling-crate test creates its object, places it and adds a BoxCollider by hand, and the static-collider test builds its wall in a similar way. None of this is wrong, but a reader has to check each copy to learn that it does nothing special.

The capsules have a second kind of repetition. The capsule helper adds a Rigidbody without gravity and returns the GameObject, so a test that wants motion has to look the body up again and call setVelocity on it. The inactive-trigger test does this for "Rider", and the two-body test does it for "Left" and "Right". In the latter the position and the velocity of one capsule end up on lines that are not adjacent, although together they describe a single fact about the scene.

The comment above capsule makes this slightly worse. It says the capsule is drifting along +X, yet the helper never sets a velocity, and the comment inside the body says that a capsule given no velocity stays where it was placed. Someone trusting the first line could expect movement from a plain capsule call. I want that comment to describe a capsule at rest, and the drifting variant to be a helper of its own.

The third repetition is the end of the two looping tests. Each destroys zone and rider and then runs one more step. In the first test a comment explains why the step is needed: destruction only takes effect during a frame, and the next case creates its own "Zone" and "Rider". In the second test the same three calls stand without any explanation, so the step looks as if it could be dropped. If it were dropped, the old pair would still be present when the next case builds its scene.

I start with objectAt, which creates the object, places it and returns it. Then sphereTrigger, capsule and a new box helper all begin with it. Placement stays ahead of the collider, as in the present helpers, so a shape is still added to an object that already stands where it belongs. That order is worth keeping on purpose, because it means no collider is first introduced at the origin and then teleported, and the helper's comment says so.

For motion I add movingCapsule, which calls capsule and sets the velocity on the body it finds. The obvious alternative is a velocity parameter on capsule with a zero default. I prefer not to do that, because every resting capsule would then also receive a setVelocity call, and I would have to be sure that this has no effect on a kinematic or sleeping body. With a separate helper, plain capsule calls do exactly what they do now, and the name tells the reader which capsules move.

The box helper takes a name, a centre and full edge lengths, and it leaves the object without a Rigidbody. The ground then becomes one call, with its comment about the top surface kept beside the numbers. The crate test calls box and adds its Rigidbody on the next line as it does today, so the collider still comes before the body. I do not give box a flag for a body, since the crate needs only that one extra line and a bare boolean argument would read worse.

The crate is one place where a value that used to be implicit is now written out. Today it adds a BoxCollider and never calls setSize, so it gets the collider's default of one metre per edge. Under the new lines it passes {1.f, 1.f, 1.f}, which is the same box. Its centre stays at y = 5.5, so its bottom is at 5.0, and the remark about being 5 m above the ground still holds. Having the size in view also makes that arithmetic easier to follow.

The wall needs a similar check. At present it is never placed, so it sits at the default position, which is the origin, with size {1.f, 4.f, 1.f}. The new call passes {0.f, 0.f, 0.f} explicitly and the same size. Setting the position to the origin probably makes the engine note a move that it did not note before, but the placement is identical and the object is static, so nothing in the scene changes.

For the drifting capsules I compare the rider. Today it starts at x = -5, and a second line gives it 15 m/s along +X; the new call carries both values. The test's own comment says that 40 steps take it 12 m to x = 7, which is 0.3 m per step, and that stays valid. In the two-body test, "Left" now receives its 5 m/s before "Right" is created rather than after. No step runs between those lines, so the first physics step sees the same two bodies at -3 and 3 with the same opposite velocities.

The ending becomes destroyBoth, which destroys the two objects in the order given and runs one step. The explanation moves to the helper, where it covers both loops, and it also warns that neither reference may be used afterwards. I considered having TearDown do this, but the need arises between the cases of one test, while a fresh fixture already serves each test. Destroying every root object would also be broader than what these loops need.

No expectation changes, so the existing pattern checks are what should pin this down. They are sensitive to the set-up: a wrong velocity or position would shift an enter or an exit by whole steps, and a missing step at the end of a case would leave a stale pair to interfere with the next one. I see no need for tests of the helpers themselves, because each one is exercised by at least one scene whose result depends on it.

@@ -98,21 +98,36 @@
         for (int i = 0; i < count; ++i) engine.step(kStep);
     }
 
+    // Destroys the two objects of a finished case. Destruction takes effect at the end of a frame,
+    // so one more step clears both before the next case creates objects with the same names.
+    // Neither reference may be used afterwards.
+    void destroyBoth(GameObject& first, GameObject& second) {
+        engine.destroy(first);
+        engine.destroy(second);
+        steps(1);
+    }
+
+    // The scene helpers below start here, so an object stands in its place before it gets a
+    // collider or a body.
+    GameObject& objectAt(const char* name, Vec3 at) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setPosition(at);
+        return o;
+    }
+
     // The sphere gets no Rigidbody, so it takes part as a static trigger and needs a moving or
     // body-carrying partner to report anything.
     GameObject& sphereTrigger(const char* name, Vec3 at, float radius) {
-        GameObject& o = engine.createObject(name);
-        o.transform().setPosition(at);
+        GameObject& o = objectAt(name, at);
         auto& shape = o.addComponent<eng::SphereCollider>();
         shape.setRadius(radius);
         shape.setTrigger(true);
         return o;
     }
 
-    // A standing capsule, 0.5 m in radius, drifting along +X without gravity.
+    // A standing capsule, 0.5 m in radius, at rest and without gravity.
     GameObject& capsule(const char* name, Vec3 at) {
-        GameObject& o = engine.createObject(name);
-        o.transform().setPosition(at);
+        GameObject& o = objectAt(name, at);
         auto& shape = o.addComponent<eng::CapsuleCollider>();
         shape.setRadius(0.5f);
         shape.setHeight(2.f);
@@ -122,12 +137,25 @@
         return o;
     }
 
+    // The same capsule with a starting velocity in metres per second. Nothing slows it down, so it
+    // covers velocity * kStep in each step until it hits something.
+    GameObject& movingCapsule(const char* name, Vec3 at, Vec3 velocity) {
+        GameObject& o = capsule(name, at);
+        o.getComponent<eng::Rigidbody>()->setVelocity(velocity);
+        return o;
+    }
+
+    // A solid box with the full edge lengths `size` in metres. It gets no Rigidbody, so it is
+    // static until a test adds one.
+    GameObject& box(const char* name, Vec3 at, Vec3 size) {
+        GameObject& o = objectAt(name, at);
+        o.addComponent<eng::BoxCollider>().setSize(size);
+        return o;
+    }
+
     GameObject& ground() {
-        GameObject& o = engine.createObject("Ground");
         // The slab is 1 m thick and centred at y = -0.5, which puts its top exactly at y = 0.
-        o.transform().setPosition({0.f, -0.5f, 0.f});
-        o.addComponent<eng::BoxCollider>().setSize({40.f, 1.f, 40.f});
-        return o;
+        return box("Ground", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
     }
 
     // Members are built in this order and destroyed in reverse: the engine's configuration needs
@@ -192,11 +220,7 @@
         for (const auto& e : zoneLog.events) EXPECT_EQ(e.other, "Rider");
         for (const auto& e : riderLog.events) EXPECT_EQ(e.other, "Zone");
 
-        engine.destroy(zone);
-        engine.destroy(rider);
-        // Destruction takes effect during a frame, so one more step clears both objects before the
-        // next case creates its own "Zone" and "Rider".
-        steps(1);
+        destroyBoth(zone, rider);
     }
 }
 
@@ -204,8 +228,7 @@
     GameObject& zone = sphereTrigger("Zone", {0.f, 0.f, 0.f}, 1.f);
     auto& zoneLog = zone.addComponent<ContactLog>();
     zone.setActive(false);
-    GameObject& rider = capsule("Rider", {-5.f, 0.f, 0.f});
-    rider.getComponent<eng::Rigidbody>()->setVelocity({15.f, 0.f, 0.f});
+    GameObject& rider = movingCapsule("Rider", {-5.f, 0.f, 0.f}, {15.f, 0.f, 0.f});
     auto& riderLog = rider.addComponent<ContactLog>();
 
     // 40 steps carry the rider 12 m, from x = -5 to x = 7, so it crosses the whole zone and would
@@ -246,9 +269,7 @@
         EXPECT_EQ(zoneLog.pattern(), "ESSES") << "coming back inside is a new entry";
         EXPECT_EQ(riderLog.pattern(), "ESSES");
 
-        engine.destroy(zone);
-        engine.destroy(rider);
-        steps(1);
+        destroyBoth(zone, rider);
     }
 }
 
@@ -336,9 +357,7 @@
 
 TEST_F(Contacts, AFallingBodyReportsOneCollisionEnterWhenItLandsAndStaysReported) {
     GameObject& floor = ground();
-    GameObject& crate = engine.createObject("Crate");
-    crate.transform().setPosition({0.f, 5.5f, 0.f}); // its bottom 5 m above the ground
-    crate.addComponent<eng::BoxCollider>();
+    GameObject& crate = box("Crate", {0.f, 5.5f, 0.f}, {1.f, 1.f, 1.f}); // its bottom 5 m above the ground
     crate.addComponent<eng::Rigidbody>();
     auto& crateLog = crate.addComponent<ContactLog>();
     auto& floorLog = floor.addComponent<ContactLog>();
@@ -367,10 +386,8 @@
 }
 
 TEST_F(Contacts, TwoBodiesMeetingReportOneEnterEach) {
-    GameObject& left = capsule("Left", {-3.f, 0.f, 0.f});
-    GameObject& right = capsule("Right", {3.f, 0.f, 0.f});
-    left.getComponent<eng::Rigidbody>()->setVelocity({5.f, 0.f, 0.f});
-    right.getComponent<eng::Rigidbody>()->setVelocity({-5.f, 0.f, 0.f});
+    GameObject& left = movingCapsule("Left", {-3.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+    GameObject& right = movingCapsule("Right", {3.f, 0.f, 0.f}, {-5.f, 0.f, 0.f});
     auto& leftLog = left.addComponent<ContactLog>();
     auto& rightLog = right.addComponent<ContactLog>();
 
@@ -390,8 +407,7 @@
 TEST_F(Contacts, StaticCollidersDoNotReportToEachOther) {
     GameObject& floor = ground();
     auto& floorLog = floor.addComponent<ContactLog>();
-    GameObject& wall = engine.createObject("Wall");
-    wall.addComponent<eng::BoxCollider>().setSize({1.f, 4.f, 1.f});
+    box("Wall", {0.f, 0.f, 0.f}, {1.f, 4.f, 1.f});
     // The sphere reaches 2 m below the origin and so into the ground slab, but neither object has
     // a Rigidbody, and a static pair must stay silent.
     GameObject& zone = sphereTrigger("Zone", {0.f, 0.f, 0.f}, 2.f);
